The status bar builds its lines by hand in two places. The running-job line, the rate line and the idle line each repeat the same work: check that a count is positive, put a dash or a comma in front, then add the words. The test for whether a timer has run past its limit is also written out twice. This makes it easy for one line to drift from the others when a part is added or a separator changes. Please remove this duplication. Every text, separator, order and time limit that the user sees must stay exactly as it is.

ShowProgress and ShowIdle both decide what to display and also glue the strings together. The gluing follows one pattern throughout: if a number is greater than 0, a separator literal is appended and then the result of CountText. That pattern occurs four times, for FProgress.Found, FProgress.Unreadable, FHidden and FSelection.Count. Only the separator, the pair of texts and the number differ between them.

Two more parts are appended by hand without a count. The time left goes after the rate with a comma, and the size of the selection goes after the number of selected things with a comma. Altogether the dash literal is written twice and the comma literal four times. Nothing in the code says that these are the same two separators used on purpose, so someone who changes one of them has to find the rest by searching.

The second repetition is the timer test. ShowProgress asks whether FHeard is valid and its elapsed time is greater than SilenceTime. ShowIdle asks the same of FBusyFor and BusyTime. The validity check matters in both, because elapsed() gives no meaningful value for a QElapsedTimer that is not running. It is the half of the condition that is easiest to forget if a third limit is ever added.

None of this is a wrong result today, so the goal is strictly the same output from less repeated code. I want one function that knows the separators, one that knows the rule that a count of 0 is left out, and one that knows how to compare a timer with a limit. The member functions should then only choose which line to show and which widgets are visible.

I make all of these free functions in the anonymous namespace, next to TitleOf. Private member functions would be the other obvious choice, but they need declarations in the class, and the class gains nothing from them. The line builders need only the language, a snapshot or a selection, and a few numbers. Passing those as parameters also makes it plain that building a text does not touch a widget or a timer.

For the separator I use a small enumeration, TJoint, with the values Dash and Comma, and AddPart turns it into the literal. Passing the literal itself at each call would be shorter by a few lines, but it would leave the strings scattered over the callers, which is half of the problem. With TJoint the literals stand in AddPart alone, and a call says which kind of break it wants.

AddCount builds on AddPart and carries the condition count > 0. It takes a std::int64_t because CountText does, so the int FHidden and the 64-bit counts of the snapshots both go through without a narrowing conversion. The separator is added inside the same condition as the words, so a count of 0 cannot leave a dangling comma or dash. That is how the four handwritten conditions behave now.

On top of these two stand three builders, one for each kind of line: JobText, RateLine and ListText. I considered a single builder that takes a list of parts, each with its own condition. It would have to cover plain strings as well as counts, and the time left depends on a value that is 0 or more rather than greater than 0. Three short functions that read from top to bottom are easier to check against what the user sees.

The job line gives a good example. With Found at 12 and Unreadable at 3, the present code takes the title, appends " – " and the text for 12, then appends ", " and the text for 3. JobText makes the same calls in the same order through AddCount. With Found at 0 and Unreadable at 3, the title is followed directly by ", " and the text for 3, both now and afterwards. I keep that comma, since turning it into a dash would change the text.

The idle line needs one piece of care. At present the size is nested inside the condition on FSelection.Count, so it can appear only when something is selected. Once the count goes through AddCount that nesting is gone, so ListText has to test selection.Count > 0 again together with selection.Size > 0. Testing the size alone would show a size without a selection if a state ever held Count 0 and a positive Size.

Take 40 entries shown, 2 hidden, 3 selected and a size of 4096 bytes. Both versions produce the text for 40, then ", " and the text for 2, then " – " and the text for 3, then ", " and SizeOrNothing(4096). With nothing hidden and a size of 0, both stop after the text for 3. The main window passes its row count, its hidden count and its selection state to SetSelection as before, so no caller has to change.

Silence keeps its priority. Today the job text is composed first and then overwritten when FHeard has run longer than SilenceTime. In the new form the choice is made first, and only the line that is shown gets built. At 4200 ms the user still reads the text with "4", and at exactly 1500 ms the job text still stands, because the comparison remains a strict greater-than. Skipping the unused job text should have no visible effect, since its parts only format values.

The rate line keeps its condition on left >= 0, and RateLine appends the time left even if the rate itself is empty. RateText returns an empty string in the first moments, so a line that starts with a comma is conceivable if SecondsLeft already gives a value by then. Whether the two can meet depends on their thresholds, which I would have to check. It is a question of behaviour, so this cleanup leaves it alone. The clock arithmetic behind seconds also stays where it is, because it reads the pause state of the object.

A test should pin down the assembled text of lblStatus rather than the helpers, because that text is what must not move. Useful cases are unreadable sectors without anything found, a selection with and without a size, hidden entries without a selection, and a state with a size but a count of 0. For the rate label, a position that gives no estimate should leave only the rate. The two timer limits are harder to test without waiting, but both now go through RunsLongerThan, so there is a single comparison to review.

@@ -22,6 +22,22 @@
 // Position is a fraction of the whole job; for example, 0.375 fills 375 of the 1000 steps.
 constexpr int BarSteps = 1000;
 
+// How a part of a line is set off from what stands before it.
+enum class TJoint { Dash, Comma };
+
+void AddPart(QString& line, TJoint joint, const QString& part) {
+  line += joint == TJoint::Dash ? QStringLiteral(" – ") : QStringLiteral(", ");
+  line += part;
+}
+
+// Adds a count in words. A count of 0 or less adds nothing, not even the separator.
+void AddCount(QString& line, TJoint joint, const TLanguage& texts, TText one, TText many, std::int64_t count) {
+  if (count > 0) AddPart(line, joint, CountText(texts, one, many, count));
+}
+
+// False also for a timer that is not running, whose elapsed time means nothing.
+bool RunsLongerThan(const QElapsedTimer& timer, qint64 time) { return timer.isValid() && timer.elapsed() > time; }
+
 TText TitleOf(TProgressSnapshot::TKind kind) {
   switch (kind) {
     case TProgressSnapshot::DeepAnalysing:
@@ -34,6 +50,33 @@
     default:
       return TText::AnalysingDrive;
   }
+}
+
+// What runs, and what it has found and could not read so far.
+QString JobText(const TLanguage& texts, const TProgressSnapshot& progress) {
+  QString line = Text(texts, TitleOf(progress.Kind), {ToQt(progress.Caption)});
+  AddCount(line, TJoint::Dash, texts, TText::FoundOne, TText::FoundMany, progress.Found);
+  AddCount(line, TJoint::Comma, texts, TText::UnreadableSectorsOne, TText::UnreadableSectorsMany, progress.Unreadable);
+  return line;
+}
+
+// How fast the job is, and how long it still takes; `seconds` is the time that it has run.
+QString RateLine(const TLanguage& texts, const TProgressSnapshot& progress, double seconds) {
+  QString line = ToQt(RateText(progress.Bytes, seconds));
+  const double left = SecondsLeft(progress.Position, seconds);
+  // The time left is added only when SecondsLeft gives a value of 0 or more.
+  if (left >= 0) AddPart(line, TJoint::Comma, Text(texts, TText::TimeLeft, {ToQt(DurationText(left))}));
+  return line;
+}
+
+// What the file list holds, and what of it is selected.
+QString ListText(const TLanguage& texts, const TSelectionState& selection, int shown, int hidden) {
+  QString line = CountText(texts, TText::EntriesOne, TText::EntriesMany, shown);
+  AddCount(line, TJoint::Comma, texts, TText::HiddenOne, TText::HiddenMany, hidden);
+  AddCount(line, TJoint::Dash, texts, TText::SelectedOne, TText::SelectedMany, selection.Count);
+  // The size is a detail of the selection, so it never stands without the count.
+  if (selection.Count > 0 && selection.Size > 0) AddPart(line, TJoint::Comma, SizeOrNothing(selection.Size));
+  return line;
 }
 
 }  // namespace
@@ -117,24 +160,11 @@
   // with 3000 ms paused gives 7 seconds.
   const qint64 now = FPausedAt >= 0 ? FPausedAt : FClock.elapsed();
   const double seconds = static_cast<double>(now - FPausedFor) / 1000;
-  QString text = Text(FTexts, TitleOf(FProgress.Kind), {ToQt(FProgress.Caption)});
-  if (FProgress.Found > 0) {
-    text += QStringLiteral(" – ") + CountText(FTexts, TText::FoundOne, TText::FoundMany, FProgress.Found);
-  }
-  if (FProgress.Unreadable > 0) {
-    text += QStringLiteral(", ") +
-            CountText(FTexts, TText::UnreadableSectorsOne, TText::UnreadableSectorsMany, FProgress.Unreadable);
-  }
   // Silence replaces the whole text; for example, 4200 ms without news shows "4" seconds.
-  if (FHeard.isValid() && FHeard.elapsed() > SilenceTime) {
-    text = Text(FTexts, TText::DeviceSilent, {QString::number(FHeard.elapsed() / 1000)});
-  }
-  FText->setText(text);
-  QString rate = ToQt(RateText(FProgress.Bytes, seconds));
-  const double left = SecondsLeft(FProgress.Position, seconds);
-  // The time left is added only when SecondsLeft gives a value of 0 or more.
-  if (left >= 0) rate += QStringLiteral(", ") + Text(FTexts, TText::TimeLeft, {ToQt(DurationText(left))});
-  FRate->setText(rate);
+  FText->setText(RunsLongerThan(FHeard, SilenceTime)
+                     ? Text(FTexts, TText::DeviceSilent, {QString::number(FHeard.elapsed() / 1000)})
+                     : JobText(FTexts, FProgress));
+  FRate->setText(RateLine(FTexts, FProgress, seconds));
   // The range is set again because ShowIdle may have left it at 0..0, which shows a busy
   // animation.
   FBar->setRange(0, BarSteps);
@@ -146,7 +176,7 @@
 
 void TfrStatusBar::ShowIdle() {
   // While recovering, the wizard shows the progress, so no busy bar appears here.
-  const bool busy = !FRecovering && FBusyFor.isValid() && FBusyFor.elapsed() > BusyTime;
+  const bool busy = !FRecovering && RunsLongerThan(FBusyFor, BusyTime);
   FRate->hide();
   FStop->hide();
   FBar->setVisible(busy);
@@ -156,15 +186,7 @@
     FText->setText(Text(FTexts, TText::EngineBusy));
     return;
   }
-  // The selection part is added only when something is selected, and its size only when that size
-  // is positive.
-  QString text = CountText(FTexts, TText::EntriesOne, TText::EntriesMany, FShown);
-  if (FHidden > 0) text += QStringLiteral(", ") + CountText(FTexts, TText::HiddenOne, TText::HiddenMany, FHidden);
-  if (FSelection.Count > 0) {
-    text += QStringLiteral(" – ") + CountText(FTexts, TText::SelectedOne, TText::SelectedMany, FSelection.Count);
-    if (FSelection.Size > 0) text += QStringLiteral(", ") + SizeOrNothing(FSelection.Size);
-  }
-  FText->setText(text);
+  FText->setText(ListText(FTexts, FSelection, FShown, FHidden));
 }
 
 }  // namespace brenlow::desktop
